The platen-rolling tests repeat the same three checks wherever a single value write has to reach the printer with a given payload. State that expectation in one place, so the stages cannot drift apart. Keep every check as strict as it is, and make a payload mismatch name its request code.

Four places check a value write in the same way: they take the result of ExpectNewJobs(1), assert that its size is 1, and compare Payload of jobs[0] with some Hex bytes. Two of them are in the walk through both stages, and two are in the test that takes its expected bytes from c.write. Only the request constant and the expected bytes differ. The repetition hides the part that matters, and a later change to what counts as one correct write has to be made four times.

I put the expectation into the PlatenTest fixture as ExpectWrite, which takes the request code and the payload. ExpectNewJobs is a protected member of the base fixture, so a member function can call it directly, while a free function could not. The payload is passed as Bytes rather than as text, because one table goes through Hex with its padding argument set to true and the others do not. That choice therefore stays with the caller.

The one trap is the fatal assertion. Today a wrong job count returns from the surrounding lambda and ends the remaining steps. Inside a helper, ASSERT_EQ would return only from the helper, and the steps would go on after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop and also reports the calling line. A payload mismatch stays non-fatal, as it is now, but its failure line would lie in the shared function. I therefore add the request code to that message. In the walk, the demo guard has to remain around both calls, because the job checks are made only when demo is false.

For example, the walk calls FirstStage(s, 4, -5) and expects "00 FB 04 00 00 00 00 00" under kPlatenRequest. The final values 10, -10, 1, 0 must give "0A F6 01 00 00 00 00 00" under kFinalRequest. Both comparisons accept exactly the same bytes before and after. If the second payload were wrong, the message would now also say "request 114". These tests are themselves the check on this change, so no new case is needed.

@@ -56,6 +56,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) Select(s.Active(), 1219 + static_cast<int>(i), At10(values[i]));
         s.Next();
     }
+
+    // Exactly one new job came: request `code` with `payload`.
+    void ExpectWrite(std::uint16_t code, const Bytes& payload) {
+        const auto jobs = ExpectNewJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(Payload(jobs[0], code), payload) << "request " << code;
+    }
 };
 
 // On the main page, its buttons settled, the user chooses the
@@ -92,9 +99,7 @@
             FirstStage(s, 4, -5);
             ASSERT_EQ(s.ActiveId(), 127);
             if (!demo) {
-                const auto jobs = ExpectNewJobs(1);
-                ASSERT_EQ(jobs.size(), 1u);
-                EXPECT_EQ(Payload(jobs[0], kPlatenRequest), Hex("00 FB 04 00 00 00 00 00"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWrite(kPlatenRequest, Hex("00 FB 04 00 00 00 00 00")));
             }
             s.Next();
             ASSERT_EQ(s.ActiveId(), 130);
@@ -115,9 +120,7 @@
             FinalStage(s, {10, -10, 1, 0});
             EXPECT_EQ(s.ActiveId(), 101);
             if (!demo) {
-                const auto jobs = ExpectNewJobs(1);
-                ASSERT_EQ(jobs.size(), 1u);
-                EXPECT_EQ(Payload(jobs[0], kFinalRequest), Hex("0A F6 01 00 00 00 00 00"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWrite(kFinalRequest, Hex("0A F6 01 00 00 00 00 00")));
             }
             const ui::ModalRequest& box = Modals().Records().back();
             EXPECT_EQ(box.kind, ui::ModalKind::MessageBox);
@@ -293,9 +296,7 @@
             FirstStage(s, c.fwd, c.rvs);
             EXPECT_EQ(s.ActiveId(), 127);
             EXPECT_EQ(s.GetReturnPage(), 126);
-            const auto jobs = ExpectNewJobs(1);
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(Payload(jobs[0], kPlatenRequest), Hex(c.write, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectWrite(kPlatenRequest, Hex(c.write, true)));
         }
         for (const auto& c : final) {
             SCOPED_TRACE(c.write);
@@ -303,9 +304,7 @@
             FinalStage(s, c.values);
             EXPECT_EQ(s.ActiveId(), 101);
             EXPECT_EQ(Modals().Records().back().text, kPlatenDone);
-            const auto jobs = ExpectNewJobs(1);
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(Payload(jobs[0], kFinalRequest), Hex(c.write));
+            ASSERT_NO_FATAL_FAILURE(ExpectWrite(kFinalRequest, Hex(c.write)));
         }
     });
 }
